The quests command can show a player's quests and accept new ones, but it offers no way to collect the reward of a quest that has reached its goal. Anyone preparing or repairing a data folder has to start the game for that step.

Please add `quests collect ID [--data-dir DIR]`. It should pay the quest's gold, mark the quest completed, keep both in the data folder, and print the quests as `quests accept` does. If the quest cannot be collected, the command should fail and say why. A malformed id should be rejected as well. `show` and `accept` should behave as they do now.

The command accepts exactly two positional words, and the second must be `show` or `accept`. Anything else ends in `Fail(kUsage)`. A quest therefore enters the accepted list through this tool but cannot leave it again. The quest manager already has the missing step: `Collect(int nID)` pays the gold, completes the quest and raises a Quest event, and it returns false without changing anything unless the quest is accepted and at its amount. What is missing is a way to reach it from the command line.

I make the id a third positional word rather than an option. `ToolArgs::Parse` is given its sets of known option names by its caller, so a new option such as an id flag would probably have to be registered outside this command. A positional word needs nothing of the kind, and `quests collect 7` reads naturally. The length check becomes specific to the subcommand: `collect` needs three words, while `show` and `accept` still need two. `quests collect` without an id and `quests show 7` both still get the usage text.

The id has to be parsed strictly. `std::from_chars` reports where it stopped, so I require it to succeed and to consume the whole word. That way `7x` is refused instead of quietly collecting quest 7, and a number too large for an `int` is refused too. This check runs before the engine is created, so a typing mistake never opens a profile. A negative number does parse if it arrives as a positional word, but it then goes through the same accepted-quest check as any other id.

Collecting changes the profile, so it belongs on the path that `accept` already uses, not on the read-only path of `show`. It inherits the refusal of `--store`, the choice of data folder and the stop when the profile has no file behind it. The `--store` message currently names `accept` literally, which would be wrong for `collect`, so I build it from `words[1]`. For `accept` the resulting text is identical. The two comments that speak only of accepting need to cover collecting as well.

`Collect` gives only a bool, which is too little for someone at a console. I look up the state first so the message can distinguish a quest that is already completed, one that is not accepted, and one that is short of its goal. I read the goal from the quest table only after the accepted entry has been found, so an arbitrary id never reaches that lookup. `Collect` itself still decides whether the goal is met; I do not repeat its comparison, and the amount and goal I read serve only the message.

Take quest 7, accepted, with a goal of 5. Today `quests collect 7` prints the usage text and fails whatever the amount is. With the new subcommand, an amount of 4 makes `Collect` return false, and the command fails with "quest 7 is not done: 4 of 5". With an amount of 5 the reward is paid, quest 7 moves to the completed list, and the quests are printed. Running the same command again fails with "quest 7 is already completed".

Saving deserves some care. The quest manager writes its own lists, and `Collect` probably saves the gold too, but that still has to be checked. I call `SaveGold()` after a successful collection anyway: writing the same value twice does no harm, whereas a completed quest with unpaid gold could not be collected again. `UpdateAccept` and the new-quest counter stay in the other branch, so collecting does not also accept quests or raise that count.

A test should prepare a data folder with one accepted quest at its goal and one below it. It should collect the first, reopen the folder, and check both the completed list and the gold. It should also check that collecting the second fails and leaves its amount and the gold unchanged, that a repeated collection pays nothing, and that `7x` and `--store` are refused.

@@ -1,5 +1,7 @@
-// lumo-tool quests show | accept: the player's quests as the game keeps them.
+// lumo-tool quests show | accept | collect: the player's quests as the game keeps them.
+#include <charconv>
 #include <iostream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "data/LumoCSVManager.h"
@@ -15,11 +17,13 @@
 namespace {
 
 // Prints the player's accepted and completed quests as JSON, and on request first takes in new
-// ones and saves them. Both subcommands start an engine and attach the quest manager before a
-// profile is loaded. Showing goes through LoadProfileToShow and never calls CloseProfile;
-// accepting opens the profile of a data folder, updates it, closes it, and prints only once the
-// close has succeeded.
-const char* kUsage = "usage: quests show [--data-dir DIR | --store FILE]\n       quests accept [--data-dir DIR]";
+// ones, or collects the reward of one, and saves that. Every subcommand starts an engine and
+// attaches the quest manager before a profile is loaded. Showing goes through LoadProfileToShow
+// and never calls CloseProfile; accepting and collecting open the profile of a data folder,
+// update it, close it, and print only once the close has succeeded.
+const char* kUsage =
+    "usage: quests show [--data-dir DIR | --store FILE]\n       quests accept [--data-dir DIR]\n"
+    "       quests collect ID [--data-dir DIR]";
 
 void PrintQuests() {
     LumoQuestManager& quests = LumoQuestManager::Inst();
@@ -36,11 +40,37 @@
     std::cout << out.dump(2) << "\n";
 }
 
+// The whole word must be a number: "7x" is no quest id.
+bool ParseQuestID(const std::string& text, int& nID) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, nID);
+    return error == std::errc{} && last == end;
+}
+
+// Collects the reward of an accepted quest that has reached its goal. Returns why that was
+// refused, empty when the quest was collected.
+std::string CollectQuest(int nID) {
+    LumoQuestManager& quests = LumoQuestManager::Inst();
+    const std::string quest = "quest " + std::to_string(nID);
+    if (quests.IsCompleted(nID)) return quest + " is already completed";
+    LumoQuestManager::S_Quest* q = quests.GetQuestData(nID);
+    if (!q) return quest + " is not accepted";
+    const int amount = q->nAmount();
+    const int need = LumoCSVManager::Inst().quest().GetData(nID).nAmount();
+    if (!quests.Collect(nID)) return quest + " is not done: " + std::to_string(amount) + " of " + std::to_string(need);
+    // A completed quest cannot be collected again, so its gold must be kept with it.
+    LumoPlayerPrefs::Inst().SaveGold();
+    return "";
+}
+
 }  // namespace
 
 int QuestsCommand(const ToolArgs& args) {
     const auto& words = args.positional();
-    if (words.size() != 2 || (words[1] != "show" && words[1] != "accept")) return Fail(kUsage);
+    const bool isCollect = words.size() == 3 && words[1] == "collect";
+    if (!isCollect && (words.size() != 2 || (words[1] != "show" && words[1] != "accept"))) return Fail(kUsage);
+    int nCollectID = 0;
+    if (isCollect && !ParseQuestID(words[2], nCollectID)) return Fail("not a quest id: " + words[2]);
     Engine engine;
     LumoQuestManager::AttachToEveryProfile();
     if (words[1] == "show") {
@@ -48,17 +78,19 @@
         PrintQuests();
         return 0;
     }
-    if (args.value("--store")) return Fail("quests accept keeps its changes in a data folder: use --data-dir DIR");
+    if (args.value("--store")) return Fail("quests " + words[1] + " keeps its changes in a data folder: use --data-dir DIR");
     const auto dataDir = args.value("--data-dir");
     if (dataDir && dataDir->empty()) return Fail("--data-dir needs a folder");
     const LumoProfileOpen profile = OpenProfileQuietly(dataDir ? std::filesystem::path(*dataDir) : Platform::DataDir());
-    // Without a file behind the profile the accepted quests could not be kept, so this stops
-    // before UpdateAccept changes anything. A problem alongside a file is only a warning, sent to
+    // Without a file behind the profile the changed quests could not be kept, so this stops before
+    // anything is accepted or collected. A problem alongside a file is only a warning, sent to
     // stderr to keep stdout plain JSON.
     if (!profile.fromFile) return Fail("cannot keep the quests in " + profile.file.string() + ": " + profile.problem);
     if (!profile.problem.empty()) std::cerr << "lumo-tool: " << profile.problem << "\n";
-    // As the world map does when it settles: accepted, and counted as new.
-    if (const int n = LumoQuestManager::Inst().UpdateAccept(); n > 0) {
+    if (isCollect) {
+        if (const std::string refusal = CollectQuest(nCollectID); !refusal.empty()) return Fail(refusal);
+    } else if (const int n = LumoQuestManager::Inst().UpdateAccept(); n > 0) {
+        // As the world map does when it settles: accepted, and counted as new.
         LumoUserManager& user = LumoUserManager::Inst();
         user.newQuestCount(user.newQuestCount() + n);
         LumoPlayerPrefs::Inst().SaveNewQuestCount();
